When HeadstageStimulatorModel is given a receiver, the host reads the DAC bits of the headstage in the selected slot, but downloaded stimuli are still decoded with the stimulus store's DAC bits. Decode them with the selected headstage's DAC bits, so that played levels match what the host encoded.

With a receiver, the parameter reads are answered from the headstage in the selected slot, and command 50, the DAC bits, is one of them. The download model, however, gets the result of m_store.Layout unchanged, and that layout takes its DAC bits from the store. The host therefore scales its levels by one resolution while the player decodes them with another whenever the headstage's record and the store disagree.

Take a headstage in slot 0 whose six-word record starts with 14, while the store holds 16 for command 50. The host reads 14 and encodes for 14 bits, but layout.dacBits yields 16, so the levels come out at the wrong scale. With the new code layout.dacBits yields 14. If the slot is empty, both the old and the new code yield the store's 16.

DownloadLayout already carries dacBits as a function, so I wrap that function before the layout goes to DownloadModel. Copying the headstage's bits into the store once at construction would go stale as soon as the host selects another slot or a test replaces the headstage. The wrapper looks the slot up on each call instead, and it uses slot 0 when none is stored. SlotLookup holds the receiver weakly, so once the receiver is gone the store's bits apply again. I leave tickNs alone, because classic words play in microseconds and do not depend on the headstage's time resolution.

A record shorter than six words falls back to the store. I also fall back when the first word is 0, because a level cannot be decoded with zero bits, and this keeps today's result for such a record. Without a receiver the layout is passed on as it is now. A test should give the store and two headstages different DAC bits, play the same words with each slot selected, and then empty the slot to pin down the fallback. The comment at the top of the file also has to mention the download model's DAC bits.

@@ -2,7 +2,8 @@
  * Places a stimulus store behind the amplifier's stimulation request and builds the download model
  * from the store's layout. When a receiver is given, four parameter reads are answered from the
  * headstage in the selected slot, and they fall back to the store's handler if that headstage has
- * no complete record. The store therefore has to be installed before its handler is fetched and
+ * no complete record. The download model's DAC bits follow the same headstage, with the store's
+ * bits as the fallback. The store has to be installed before its handler is fetched and
  * overridden.
  */
 #include "emulator/mea/HeadstageStimulatorModel.h"
@@ -70,8 +71,19 @@
     // Offsets 8, 10 and 12 of a USB device descriptor hold the vendor id, the product id and the
     // device release.
     const std::vector<uint8_t>& device = mea.Device().Descriptors().Device();
-    m_download = std::make_unique<stimgen::DownloadModel>(
-        mea.DevicePtr(), m_store.Layout(Le16(device, 8), Le16(device, 10), Le16(device, 12)));
+    stimgen::DownloadLayout layout = m_store.Layout(Le16(device, 8), Le16(device, 10), Le16(device, 12));
+    if (receiver) {
+        // The host scales its levels by the DAC bits it reads, so the player decodes them with the
+        // selected headstage's bits. With no complete record, or one that names 0 bits, the
+        // store's bits apply.
+        layout.dacBits = [values = m_store, lookup = receiver->SlotLookup(), storeBits = layout.dacBits] {
+            const auto headstage = lookup(values.Value(kTimeSlot, 0).value_or(0));
+            if (!headstage || headstage->stimulus.size() < 6 || headstage->stimulus[0] == 0)
+                return storeBits();
+            return headstage->stimulus[0];
+        };
+    }
+    m_download = std::make_unique<stimgen::DownloadModel>(mea.DevicePtr(), std::move(layout));
 }
 
 }  // namespace vek::emulator::mea
